When the user deletes a selection with gaps in it, for example the first and the last row of a tree but not the rows between them, TreeReload::rowAfterDelete returns an empty path although rows stay. Its header promises an empty result when no row is left, so the user loses their place for no reason. In that case it should return a row that stays between the selected ones, the one nearest the last selected row, as its path after the delete. Where a row below or above the selection is found today, the result must stay the same.

rowAfterDelete picks the row that takes over the selection once the selected rows are deleted. It makes two searches at present. The first runs downward from last + 1, where last is the last selected list index. The second runs upward from tree.selectionIndex() - 1, which is the row before the lowest selected one. If neither search finds a row that passes the goes check, the function returns an empty string.

The two searches together cover what lies outside the selection, but they skip every list index strictly between the first and the last selected row. That is harmless for a contiguous selection, because all rows in between are selected as well. With a gap in the selection, a row in the gap can survive the delete and still not be considered. The header says that the result is empty when no row is left, so the function breaks its own contract in this case. The pane code asks for this path before a delete, and it probably ends up with nothing selected even though there is a row to select.

The failure needs two conditions at once: no surviving row below the last selected one, and no row above the first. Take three top-level rows with paths "0", "1" and "2", where "0" and "2" are selected. last is 2, so the downward loop starts at 3 and ends immediately because rowCount() is 3. selectionIndex() is 0, so the upward loop starts at -1 and ends as well. The result is empty, although row "1" stays. With the third range added, the candidates are just list index 1, and its path goes through shifted with the removed rows and a shift of -1. One removed sibling stood before it, so the result is "0".

A shorter remedy would be to start the existing upward loop at last - 1 instead of selectionIndex() - 1. I decide against it because it changes answers that are correct today. With five top-level rows and rows "1" and "4" selected, the present code returns "0", the row above the selection, which is what the header describes. Starting at last - 1 would reach "3" first and return its shifted path "2". I therefore keep the order below, then above, and try the rows in between only after those. For this selection the candidates are list indices 0, 3 and 2 in that order, so the answer is still "0".

With three ranges, three loops with the same body would be clumsy. I put the order of the list indices into a small file-local function, searchOrder, which takes the first and last selected index and the row count. rowAfterDelete then has a single loop that checks each candidate and maps the first survivor. The list holds at most one entry per shown row, so building it costs little next to the reload that follows a delete.

The bounds need some care. The range in between runs from last - 1 down to first + 1, so it is empty for a single selected row and for two adjacent ones. The selected list is read after the early part of the function, which probably returns already when nothing is selected; the present code relies on the same thing when it calls last() on that list. The first entry of selectedRows() is the lowest selected index, because the list is in list order, so it equals what selectionIndex() returns.

Not every row in the gap survives. A row inside a selected open submenu goes with that submenu, and a selected row in the middle goes too. The goes check therefore has to apply to the new range just as it does to the others. If an open submenu "0" is selected together with its only child "0,0" and there are no other rows, the result stays empty, which is right. The mapping through shifted also matters here, because removed siblings can stand before a row in the gap.

A test should pin "0" for the three-row example, and "0" again for the five-row selection of "1" and "4", so that the order of preference is fixed. It should also select "0" and "3" among four top-level rows, where "2" is nearest to the last selected row and the expected path is "1". Selecting every row should still give an empty path.

@@ -2,6 +2,7 @@
  * Keeps the user's place across a reload after items were added or removed. Before the change,
  * selectedItems and rowAfterDelete work out which rows matter; shifted maps an old row path to its
  * new one. showRows then reloads the tree from a TreeViewMemo and selects those rows.
+ * rowAfterDelete finds a row whenever a shown one stays: below the selection, above it or in its gaps.
  */
 #include "browser/TreeReload.h"
 
@@ -25,6 +26,21 @@
 bool isWithin(const QString& path, const QString& folder)
 {
     return path.startsWith(folder + QLatin1Char(','));
+}
+
+// The list indices to try for the selection after a delete, best first. first and last are the lowest
+// and the highest selected index of count rows: downward from below last, then upward from above first,
+// then upward through the rows between the two.
+QList<int> searchOrder(int first, int last, int count)
+{
+    QList<int> order;
+    for (int i = last + 1; i < count; ++i)
+        order << i;
+    for (int i = first - 1; i >= 0; --i)
+        order << i;
+    for (int i = last - 1; i > first; --i)
+        order << i;
+    return order;
 }
 
 } // namespace
@@ -73,16 +89,14 @@
         }
         return false;
     };
-    // The first surviving row below the last selected one is taken, mapped to its path after the
-    // delete; failing that, the search runs upward from the row before selectionIndex().
-    const int last = tree.rows().selectedRows().last();
-    for (int i = last + 1; i < tree.rowCount(); ++i) {
-        if (!goes(tree.treeRow(i).path))
-            return shifted(tree.treeRow(i).path, removed, -1);
-    }
-    for (int i = tree.selectionIndex() - 1; i >= 0; --i) {
-        if (!goes(tree.treeRow(i).path))
-            return shifted(tree.treeRow(i).path, removed, -1);
+    // The first surviving row in search order is taken, mapped to its path after the delete. The rows
+    // between the selected ones are tried last: they matter when the selection has gaps and reaches
+    // from the first row to the last one that stays or goes.
+    const QList<int> selected = tree.rows().selectedRows();
+    for (int i : searchOrder(selected.first(), selected.last(), tree.rowCount())) {
+        const QString path = tree.treeRow(i).path;
+        if (!goes(path))
+            return shifted(path, removed, -1);
     }
     return {};
 }
